The GUI tests for the advanced parameter dialog allow a fixed 30 milliseconds for the dialog to close. On a slow machine the close can take longer, so a correct program can fail the test. The next dialog opened may also turn out to be the old one. Tests should wait for the actual close, and a leftover dialog must not pass for a newly opened one.

Two tests close the dialog and then call `pumpMessages (30)`. The comment at `userTriedToCloseWindow` already says that the deletion may come later than the call, so the pause is there to give the message loop time to delete the window. Nothing ties that deletion to 30 milliseconds, though. On a loaded machine the pause can end first, and then `EXPECT_EQ (controls().getAdvancedParameterWindow(), nullptr)` fails although the dialog closes correctly a moment later.

The loop that closes through `closeButtonPressed` has a worse form of the same problem, because it goes on to open another dialog. `openFrom` triggers the click and then pumps until `getAdvancedParameterWindow()` is not null. If the previous dialog still exists, that condition holds at once, and `openFrom` returns the old window. The test then works on a dialog of the wrong mode, or on a pointer that dangles as soon as the delayed deletion happens. The call to `waitForQuiet` between the two probably hides this most of the time, but it waits for the MIDI traffic to end and not for the window to go.

Suppose the deletion takes 50 milliseconds. At present the window manager test checks after about 30 milliseconds, finds a window and fails. With a wait on the condition itself, the loop keeps running until the pointer turns null, shortly after the 50 milliseconds, and the remaining checks run against a closed dialog. If the deletion happens within the call, the wait returns immediately. If the window never goes away, `pumpUntil` gives up after its default of 3000 milliseconds and the assertion fails, so a real defect in closing is still caught.

I could simply raise the 30 to a larger number, but that slows down every run and still only guesses. `pumpUntil` already serves for waiting on the opening, so using it for the closing is the natural counterpart. Since both tests need the same condition, I put it in the fixture as `waitUntilClosed`. I also make `openFrom` return null when a dialog is already open, before it clicks anything. Its callers already have to assert on a null result, so a leftover dialog stops the test at the place where the mistake is, not later in a confusing comparison of bytes or log lines. The comment in the loop says that `openFrom` would return the old dialog, which is no longer true, so it has to change too.

In the window manager test, asserting on `waitUntilClosed` makes the same demand as the present check that the pointer is null, so no check is lost. The checks on `contentWatch` and on the currently modal component stay as they are. They should hold as soon as the window is gone, because the window deletes its content and a deleted component is no longer modal. The wait has to be an assertion and not an expectation, because neither test can say anything useful while the dialog is still open.

@@ -17,11 +17,23 @@
 
 struct AdvancedParameterDialog : SettledTool
 {
-    // Returns null if no dialog appears in time or it has another type, so callers assert on the
-    // result. The window is not the caller's to delete, and the pointer is dangling once the
-    // dialog has closed.
+    // Returns false if the dialog is still there when the time is up. Closing may delete the
+    // window only later, through the message loop, so this waits for the deletion itself: on a
+    // loaded machine it can take longer than any fixed pause.
+    bool waitUntilClosed()
+    {
+        return pumpUntil ([&] { return controls().getAdvancedParameterWindow() == nullptr; });
+    }
+
+    // Returns null if a dialog is still open, if none appears in time or if it has another type,
+    // so callers assert on the result. The window is not the caller's to delete, and the pointer
+    // is dangling once the dialog has closed.
     AdvancedParameterCtrlWindow* openFrom (juce::Button& plusButton)
     {
+        // The wait below ends at any open dialog, so a leftover one would pass for the new one.
+        if (controls().getAdvancedParameterWindow() != nullptr)
+            return nullptr;
+
         plusButton.triggerClick();
         pumpUntil ([&] { return controls().getAdvancedParameterWindow() != nullptr; });
         return dynamic_cast<AdvancedParameterCtrlWindow*> (controls().getAdvancedParameterWindow());
@@ -111,12 +123,11 @@
     ASSERT_NE (window, nullptr);
     juce::Component::SafePointer<juce::Component> contentWatch (&window->getContent());
 
-    // JUCE calls this handler when the window system asks a window to close. The loop runs before
-    // the checks, so the deletion may come later than the call.
+    // JUCE calls this handler when the window system asks a window to close. The deletion may come
+    // later than the call, so the other checks wait for it.
     window->userTriedToCloseWindow();
-    pumpMessages (30);
-
-    EXPECT_EQ (controls().getAdvancedParameterWindow(), nullptr);
+    ASSERT_TRUE (waitUntilClosed());
+
     EXPECT_EQ (contentWatch, nullptr);
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 }
@@ -217,10 +228,10 @@
         EXPECT_EQ (hexOf (record.sent), c.bytes);
         EXPECT_EQ (linesOf (record.outLines), c.lines);
 
-        // The dialog must be gone before the next case, since openFrom stops waiting at any open
-        // dialog and would return this one.
+        // The dialog must be gone before the next case, since openFrom opens nothing while one is
+        // still there.
         window->closeButtonPressed();
-        pumpMessages (30);
+        ASSERT_TRUE (waitUntilClosed());
         // Lets remaining traffic finish, so that none of it lands in the next recording.
         waitForQuiet();
     }
